Quoting the word at a byte position does more input work than it needs to. A short word takes several separate seeks. A very long word is read back to its first byte and then read again in full just to learn its length, so a damaged input holding one huge word has most of that word read twice for a single message. Finding the word should take few seeks, and the stretch before the position should not be gone through again to measure the word. The quoted text, the reported length, `begun` and the empty answer must stay as they are.

`quoted_word_at` answers three questions about a position: whether a word stands there or ends right before it, where that word begins, and how long it is. At present each question goes to the stream separately. `word_byte_at` seeks and looks at one byte, and it is called twice, because the byte before `position` is tried when `position` itself holds no word byte. A loop then goes back in blocks of 4096 bytes to find `start`. Finally `read_word` starts again at `start` and takes the whole word, so that `size` receives its length.

That last step is the wasteful one. The backward loop has already established that everything from `start` up to the starting byte belongs to the word, but it keeps only `start`. `read_word` stores at most 160 bytes, yet it still has to pass over all the rest to count it. For a word that ends near `position`, nearly every byte is therefore read twice.

The short word is the common case, and it pays in seeks. Take the input "ab 12 cd" and position 5, the blank after "12". Today the code seeks to 5 and finds a blank, seeks to 4 and finds a word byte, seeks to 0 to read the four bytes before it, sets `start` to 3, and seeks there to read the word. That makes four seeks to quote two characters.

I want the first read to answer as much as possible, so it is a block that ends with the byte at `position`. For the same input it covers bytes 0 to 5. The blank at its back is left off, the run of word bytes at the back has length 2, and `start` is 3. One more read from `start` gives the text and meets the blank after "12", so `size` is 2. The answer is still "12" in quotes, with `begun` true, after two seeks.

For a huge word I keep the end of the stretch already examined in `seen_to`. Suppose a word of 10000 bytes begins at 0, a blank follows it, and the position is 10000. The present backward loop reads 9999 bytes in three blocks, and `read_word` then passes over all 10000 again. In the new form, blocks of 4096, 4096 and 1809 bytes lead back to 0. The first 160 bytes are read for the quotation, and the search for the end resumes at byte 10000, where it meets the blank at once. `size` is 10000 either way, so the message is the same.

I considered keeping `word_byte_at` and the backward loop and replacing only the `read_word` call. That would cure the double reading, but a short word would still need its separate probes, and the forward search needs the same block handling as the backward one. Two small helpers serve both directions: `read_block_at` positions the stream and reports how many bytes it got, and `word_run` counts the bytes before the first blank. With a reverse iterator, `word_run` counts from the back of a block, which is why `<iterator>` is needed.

The ends of the input need care. If the input stops exactly at `position`, the first block comes back one byte short and its back is the byte before `position`, so a word ending there is still found. If the input stops earlier than that, `from + got` is less than `position`, `run` stays 0 and the answer is empty, as it is when both probes fail today. A negative position must not turn into a negative read count, so no read is made for it and `got` is 0. The check for a blank also requires `got > 0`, because for a negative position `from + got` is 0 and would otherwise pass the comparison and index before the block.

The backward loop continues only while a whole block consists of word bytes and `from` is above 0. Comparing `run` with `got` after the trailing blank has been left off keeps this correct when the block holds 4095 useful bytes instead of 4096. A short read while going back still ends the search at the `start` found so far, which matches the present `break`.

Going forward, a word that does not fill the 160 bytes of `head` has ended at a blank or at the end of the input, so nothing more is read. A word that fills them may have exactly that length or may go on. The search then begins at the later of `seen_to` and the end of `head`, since the position may lie near the front of a long word. After one seek it reads on block by block without repositioning, and it stops at a blank or when a read gives no bytes.

The other behaviour around the lookup carries over. The stream state is still cleared before every return, and `begun` still compares `start` with `position`. If the read at `start` yields nothing, `word` is empty and `size` is 0, the same pair that a failed `read_word` produces now. Callers in the GFS and bulletin readers build messages from this string, so I treat any change in its text as a regression. The description at the top of the file should also say how the word is now found.

The tests should pin down the boundaries rather than the number of seeks. Useful cases are words of 160 and 161 bytes, a word longer than 4096 bytes asked for at its first byte, in its middle and right after its end, and a word at the very end of the input with the position at that end and one byte past it. A blank at byte 4095 is also worth a case, because the first block then fills completely before its last byte is left off. Each case should compare the full quoted string and, where a word is found, `begun`.

@@ -1,8 +1,8 @@
 /*
  * Shows a place in an input. place_lines and place_line count line ends up to each fault's byte
- * position. quote_word cuts a word to 40 characters and names its length. quoted_word_at seeks
- * around a position to find the word there, reads its start and passes it to quote_word with the
- * whole size.
+ * position. quote_word cuts a word to 40 characters and names its length. quoted_word_at goes back
+ * from a position to the first byte of the word there, reads the word's start, looks on for its
+ * end from the bytes not seen yet and passes the start to quote_word with the whole size.
  */
 #include "reading/places.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <numeric>
 
 void place_lines(std::istream& in, std::vector<fault>& faults) {
@@ -64,44 +65,62 @@
            (kept ? " bytes or more)" : " bytes)");
 }
 
-// Whether the byte of in at position is part of a word.
-static bool word_byte_at(std::istream& in, long long position) {
+// Reads up to want bytes of in, starting at byte from, into block and returns how many it got.
+static long long read_block_at(std::istream& in, long long from, char* block, long long want) {
     in.clear();
-    if (position < 0 || !in.seekg(position)) return false;
-    // sgetc looks at the byte without taking it.
-    const int c = in.rdbuf()->sgetc();
-    return c != EOF && !is_white(c);
+    if (!in.seekg(from)) return 0;
+    in.read(block, want);
+    return in.gcount();
+}
+
+// How many of count bytes, from first on, come before the first blank.
+template <class Bytes>
+static long long word_run(Bytes first, long long count) {
+    return std::find_if(first, first + count, is_white) - first;
 }
 
 std::string quoted_word_at(std::istream& in, long long position, bool* begun) {
-    long long at = position;
-    // Where position holds no word byte, the byte before it is tried, which covers a word that
-    // ends right before position.
-    if (!word_byte_at(in, at)) --at;
-    if (!word_byte_at(in, at)) {
+    // The first block ends with position's byte. A blank there is left off, and an input that ends
+    // right before position stops the block there, so that a word right before position is found.
+    char block[4096];
+    const long long block_size = sizeof block;
+    long long from = std::max<long long>(0, position + 1 - block_size);
+    long long got = position < 0 ? 0 : read_block_at(in, from, block, position + 1 - from);
+    if (got > 0 && from + got > position && is_white(block[got - 1])) --got;
+    long long run = 0;
+    if (from + got >= position) run = word_run(std::make_reverse_iterator(block + got), got);
+    if (run == 0) {
         in.clear();
         return "";
     }
-    // Back to the word's first byte a block at a time: it may begin far before.
-    long long start = at;
-    char block[4096];
-    // Each pass reads the block before start and scans it backwards for a blank. Finding one ends
-    // the search; a block with no blank moves start to the block's front and goes on.
-    while (start > 0) {
-        const long long from = std::max<long long>(0, start - static_cast<long long>(sizeof block));
-        in.clear();
-        if (!in.seekg(from) || !in.read(block, start - from)) break;
-        long long i = start - from;
-        while (i > 0 && !is_white(static_cast<unsigned char>(block[i - 1]))) --i;
-        start = from + i;
-        if (i > 0) break;
+    // All bytes from start up to seen_to are known to be the word's.
+    const long long seen_to = from + got;
+    long long start = seen_to - run;
+    // While a block holds no blank, the word may begin before it: go back another block.
+    while (run == got && from > 0) {
+        from = std::max<long long>(0, start - block_size);
+        got = read_block_at(in, from, block, start - from);
+        if (got < start - from) break;
+        run = word_run(std::make_reverse_iterator(block + got), got);
+        start -= run;
     }
-    in.clear();
-    std::string word;
-    std::size_t size = 0;
-    // At most 160 bytes are read, and size receives the whole word's length. On a failed seek or
-    // read, size 0 makes quote_word treat word as whole.
-    if (!in.seekg(start) || !read_word(in, word, quoted_characters * 4, &size)) size = 0;
+    // The 160 bytes of head hold all that is quoted.
+    char head[quoted_characters * 4];
+    const long long head_size = sizeof head;
+    const long long kept = word_run(head, read_block_at(in, start, head, head_size));
+    const std::string word(head, head + kept);
+    long long end = start + kept;
+    // A word that fills head may go on: its end is looked for from the first byte not seen yet.
+    if (kept == head_size) {
+        end = std::max(end, seen_to);
+        for (got = read_block_at(in, end, block, block_size); got > 0; got = in.gcount()) {
+            run = word_run(block, got);
+            end += run;
+            if (run < got) break;
+            in.read(block, block_size);
+        }
+    }
+    const std::size_t size = static_cast<std::size_t>(end - start);
     in.clear();
     if (begun) *begun = start < position;
     return quote_word(word, size);
